When adding tags to a WAV file fails, the outcome can mislead. A file too short to hold its four-byte mark makes `appendTags` return whatever `errno` held before, possibly 0, so the caller sees success although no tags were written. A write that fails halfway, for example on a full disk, leaves part of the new chunks behind the audio, and an incomplete write of the size can damage the header. A failure should always give a non-zero error, and the file should be put back to its former length and header size. Successful calls must behave as before.

The failure paths of `appendTags` have two weaknesses: one concerns the value that it returns, the other the file that it leaves behind. `cli/wave_sink.cpp` stores the result in `target.error`, so a wrong 0 there counts as a successful tagging. The header promises 0 or the `errno` of the call that failed, and callers have no other way to learn that something went wrong.

The wrong return value comes from the check of the mark. The code compares the result of `pread` with four and returns `errno` on any difference. However, `pread` sets `errno` only when it returns -1. If the file holds three bytes, `pread` returns 3, the comparison fails, and the function returns a value that belongs to some earlier call. If no earlier call failed, that value is 0, which means success although the chunks were built and then dropped. `writeRiffSize` already treats this case properly for `pwrite`: it returns `EIO` on a short write.

The natural cure is to give both calls the same rule. I move the three-way decision out of `writeRiffSize` into a small function, `transferError`, which takes the result and the expected count. It returns `errno` for a negative result, 0 for a complete transfer and `EIO` for a short one. With it, the three-byte file gives `EIO`. Repeating the conditional expression at the mark would also work, but `writeRiffSize` is about to need the rule for a read as well, and three copies would invite the same slip again.

The second weakness is the state of the file after a failed append. `writeAll` writes the chunks at the end, and its error is returned immediately. Take a RIFF file of 1000 bytes with 300 bytes of chunks, on a disk that has room for only 100 more. The call returns `ENOSPC`, but the file is now 1100 bytes long, while its header still says 992, which describes the first 1000 bytes. The last 100 bytes are a fragment of a chunk that the header does not cover. A strict reader may complain about them, and a second attempt would append after the fragment.

Since `end` holds the former length, the remedy is to truncate the file to `end` whenever either write fails. In the example the file is 1000 bytes long again, the header still says 992, and the caller still gets `ENOSPC`. If the former length was odd, the pad byte is part of `chunks`, so truncation removes it too. I considered checking for free space beforehand, but such a check can be outdated by the time of the write, and it would not cover an I/O error or a file size limit.

`writeRiffSize` needs the same care. If its `pwrite` fails completely, the old size is still in place and truncation is enough. If it writes only some of the bytes, the field holds a mixture. In the example, the old size 992 is stored as the bytes E0 03 00 00, and the new size 1292 as 0C 05 00 00. If only the first byte arrives, the field reads 0C 03 00 00, which is 780 and matches neither length. Truncation alone would therefore leave a file with a wrong header.

For that reason I read the former bytes of the field before overwriting them, and after a short write I put back exactly as many bytes as were replaced. The documentation of `appendTags` requires a descriptor that is open for reading and writing, so this extra `pread` demands nothing new. An array of eight bytes is enough, because the field has four bytes in RIFF and eight in RF64. If the read itself fails, the header has not been touched yet, and the caller of `writeRiffSize` truncates the file as for any other error.

The undo steps can fail as well. A failed `ftruncate` should not hide the first error, because that one explains the problem, so I repeat the call only after `EINTR` and otherwise keep the original code. If putting the size back fails, the short write has given only a generic `EIO`, so I return the more specific `errno` of that second `pwrite`. In both cases the result is still non-zero.

On success the order of the writes remains: first the chunks, then the size. That order matters, because the header never counts bytes that have not been written. The early return for an empty `chunks` also comes before the mark is read, so a very short file with nothing to append still gives 0.

A test can pin down the first case with a three-byte file and some texts, setting `errno` to 0 before the call and expecting `EIO` and an unchanged file. For the second case, a file size limit slightly above the current length, with its signal ignored, should make `writeAll` fail partway; the test then compares the whole file with its former bytes. A short write of the size field is hard to provoke on a regular file, so that branch probably has to rely on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <infotag.h>
@@ -48,6 +49,23 @@
     return tag.render();
 }
 
+/// The error of a pread or pwrite call: 0 if it moved all bytes, errno if it failed, and EIO if it stopped short.
+int transferError(ssize_t moved, std::size_t count)
+{
+    // A short transfer does not set errno, which may then be 0 or belong to an earlier call.
+    if (moved < 0) return errno;
+    return static_cast<std::size_t>(moved) == count ? 0 : EIO;
+}
+
+/// Cuts the file back to its former end after a failed write.
+void cutBack(int descriptor, off_t end)
+{
+    // The first error is the one to report, so a failure here is ignored. Only an interrupted call
+    // is repeated.
+    while (ftruncate(descriptor, end) != 0 && errno == EINTR) {
+    }
+}
+
 /// Builds a chunk: name, 32-bit size, contents, padding to an even size.
 ByteVector chunk(const char* name, const ByteVector& contents)
 {
@@ -61,6 +79,8 @@
 }
 
 /// Writes the file size into the header: 32 bits in RIFF, 64 bits in the first chunk of RF64.
+///
+/// Returns 0 or an error code. Puts the former size back if only a part of the new one was written.
 int writeRiffSize(int descriptor, bool isRf64, std::uint64_t fileSize)
 {
     // The size excludes the 8 bytes of the mark and the size field. In RF64 the 64-bit size lies
@@ -70,9 +90,20 @@
                                     : ByteVector::fromUInt(static_cast<unsigned>(size), false);
     constexpr off_t kRiffSize = 4;
     constexpr off_t kRf64Size = 20;
-    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), isRf64 ? kRf64Size : kRiffSize);
-    // The result is 0 on success, errno if pwrite failed, and EIO on a short write.
-    return written == static_cast<ssize_t>(bytes.size()) ? 0 : written < 0 ? errno : EIO;
+    const off_t position = isRf64 ? kRf64Size : kRiffSize;
+
+    std::array<char, sizeof(std::uint64_t)> former{};
+    const ssize_t got = pread(descriptor, former.data(), bytes.size(), position);
+    if (const int readError = transferError(got, bytes.size()); readError != 0) return readError;
+
+    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), position);
+    const int error = transferError(written, bytes.size());
+    // A short write leaves a mixture of both sizes, so the bytes that it replaced are put back.
+    if (error != 0 && written > 0) {
+        const auto replaced = static_cast<std::size_t>(written);
+        if (pwrite(descriptor, former.data(), replaced, position) < 0) return errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -90,8 +121,9 @@
     if (chunks.isEmpty()) return 0;
 
     std::array<char, 4> mark{};
-    // pread leaves the file position unchanged.
-    if (pread(descriptor, mark.data(), mark.size(), 0) != static_cast<ssize_t>(mark.size())) return errno;
+    // pread leaves the file position unchanged. A file that is too short for the mark gives EIO.
+    const ssize_t got = pread(descriptor, mark.data(), mark.size(), 0);
+    if (const int readError = transferError(got, mark.size()); readError != 0) return readError;
     const bool isRf64 = std::string_view(mark.data(), mark.size()) == "RF64";
     // Moving to the end makes writeAll append.
     off_t end = lseek(descriptor, 0, SEEK_END);
@@ -106,8 +138,12 @@
         leftOut.emplace_back("WAV of 4 GiB has no room for tags and chunks");
         return 0;
     }
-    if (const int error = writeAll(descriptor, chunks.data(), chunks.size()); error != 0) return error;
-    return writeRiffSize(descriptor, isRf64, size);
+    int error = writeAll(descriptor, chunks.data(), chunks.size());
+    // The size comes last, so the header never counts bytes that are not in the file.
+    if (error == 0) error = writeRiffSize(descriptor, isRf64, size);
+    // After a failure, neither a part of the chunks nor the pad byte stays behind the audio.
+    if (error != 0) cutBack(descriptor, end);
+    return error;
 }
 
 } // namespace tarn
